The spatial benchmarks lay the product grid out four to a row, so the only thing that varies between runs is the number of records. Relational resolution also depends on the shape of the page: "next to" ranks what stands on the anchor's row, and "below" ranks what stands under it. Neither a wide row nor a long column is measured today, and "below" is not measured at all. We want "next to" timed on rows of increasing width and "below" timed on columns of different length, at a fixed record count. The existing benchmarks must keep their names, arguments and grids, so that earlier numbers stay comparable.

The grid function takes one parameter, the number of records, and places product i at column `i % 4` and row `i / 4`. The literal 4 fixes the width of the page. Going from 1000 to 10000 records therefore adds rows and never makes a row longer.

That matters for what the relational benchmark is meant to show. Its comment names three parts: the anchor search over every entry, the narrowing by normalised text, and the ranking on the anchor's row. The first two grow with the record count. The third depends on how many matching buttons share the anchor's row, and with four products to a row that number stays small at any size. If ranking on a crowded row became slow, these timings would hardly show it.

The opposite shape is missing too. For "below", the relevant entries are those under the anchor, so their number depends on how many rows follow it. `RelationSolver` supports that relation, but no benchmark resolves a target with it. Row width and column length are both set by the same literal, so one extra parameter on the grid covers both.

I give `grid` a `columns` parameter with a default of 4 and use it in the two position expressions. The default keeps the calls that pass only `records` on exactly the layout they have now. The xpath of a product is built from its index alone, so the shape changes geometry and leaves the document structure as it is. This is useful because a difference between two column counts then comes from geometry rather than from different paths.

An alternative is to give `BM_ResolveNextTo` itself a second argument. Google Benchmark builds the reported name from the arguments, so `BM_ResolveNextTo/10000` would become `BM_ResolveNextTo/10000/4`, and comparisons with older output by name would break. I prefer separate benchmarks for the shape question and leave the three existing registrations alone. The new ones name their arguments through `ArgNames`, because two bare numbers in a row are easy to confuse.

The choice of anchor needs care. The existing benchmark uses product `records / 4 - 3`, which is close to the end. With 10000 records there are 2500 products, so that is product 2497. At 64 columns the last row is row 39 and holds only four products, 2496 to 2499, and the anchor would stand in it. The widest grid would then be measured on its emptiest row. The new "next to" benchmark therefore takes `records / 8`, the product in the middle, which is number 1250 here.

Product 1250 shows the effect. With the present expressions it gets x = 20 + 300 * 2 = 620 and y = 100 + 48 * 312 = 15076, on a row of four. With 64 columns it gets x = 20 + 300 * 34 = 10220 and y = 100 + 48 * 19 = 1012, on a full row of 64. With 4 columns the new expressions give 620 and 15076 again, so the 4-column run is a proper baseline for the 16- and 64-column runs with the same anchor.

For "below" I anchor on product 0, which sits at x = 20, y = 100 in every shape, so the whole first column lies beneath it. At 10000 records, 1 column gives 2500 rows, 4 columns give 625, and 16 columns give 157. The target is "Details" and not "Add to cart", because the Details link starts at the same x as the product name and so shares its horizontal extent. The anchor text "Product 0" also matches one name exactly, and `_find_anchor` prefers exact text over a prefix.

The rows are 48 pixels apart and a name is 20 pixels high, so two neighbouring names miss each other by 28 pixels. That is less than `SPATIAL_TOLERANCE`, which is 40. The "next to" ranking therefore probably also sees the rows directly above and below the anchor. This does not weaken the measurement, since those rows widen together with the anchor's own row, but the number of ranked entries should not be read as exactly one row.

The timing loop is the same in both resolving benchmarks, and two more would make four copies. I move it into a small helper, `time_resolve`, which takes the state, a solver that is already built and the instruction. The loop body stays as it is, including `SkipWithError("not resolved")` and the `DoNotOptimize` call. Building the grid and the solver still happens before the loop, so setup remains outside the measured time. The comment at the top also has to change, because four to a row is no longer true of every benchmark.

The "not resolved" check is the guard for the new cases: if a shape leaves the target without a match, the run reports an error instead of a meaningless time. I do not add an assertion on which element is chosen, since correctness of the choice belongs in the solver's tests. What should be checked by running the binary is that all six new shape runs complete without that error and that the old names still appear unchanged.

@@ -1,7 +1,8 @@
 // Building the spatial matrix and resolving one instruction over it, on a product grid
 // of the given number of records: per product a name and a price (text records), an
-// "Add to cart" button and a "Details" link, four products to a row, rows 48 pixels
-// apart.
+// "Add to cart" button and a "Details" link, rows 48 pixels apart. A row holds four
+// products; the ByColumns benchmarks take the number of products to a row as their
+// second argument.
 #include "engine/spatial/layout_mapper.hpp"
 #include "engine/spatial/relation_solver.hpp"
 
@@ -29,13 +30,13 @@
   Elements texts;
 };
 
-// `records` records, a quarter of them per kind.
-Grid grid(int records) {
+// `records` records, a quarter of them per kind, laid out `columns` products to a row.
+Grid grid(int records, int columns = 4) {
   Grid g;
   const int products = records / 4;
   for (int i = 0; i < products; ++i) {
-    const double x = 20 + 300.0 * (i % 4);
-    const double y = 100 + 48.0 * (i / 4);
+    const double x = 20 + 300.0 * (i % columns);
+    const double y = 100 + 48.0 * (i / columns);
     const std::string item = "/html[1]/body[1]/main[1]/ul[1]/li[" + std::to_string(i + 1) + "]";
     g.texts.push_back(record("span", "Product " + std::to_string(i), x, y, 120, 20, item + "/span[1]"));
     g.texts.push_back(record("span", "$" + std::to_string(i % 90 + 10) + ".99", x + 130, y, 50, 20, item + "/span[2]"));
@@ -64,6 +65,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The timed loop of the resolving benchmarks, over a solver that is already built. An
+// instruction that names no element is reported as an error, not as a time.
+void time_resolve(benchmark::State& state, const RelationSolver& solver, const ParsedInstruction& p) {
+  for (auto _ : state) {
+    ResolutionResult r = solver.resolve(p);
+    if (!r.resolved) state.SkipWithError("not resolved");
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 // One relational resolution: anchor search over every entry, candidates narrowed by
 // their normalised text, ranking on the anchor's row.
 void BM_ResolveNextTo(benchmark::State& state) {
@@ -71,11 +82,7 @@
   const Grid g = grid(records);
   const RelationSolver solver(LayoutMapper(g.dom, g.texts).build());
   const ParsedInstruction p = click("Add to cart next to Product " + std::to_string(records / 4 - 3));
-  for (auto _ : state) {
-    ResolutionResult r = solver.resolve(p);
-    if (!r.resolved) state.SkipWithError("not resolved");
-    benchmark::DoNotOptimize(r);
-  }
+  time_resolve(state, solver, p);
 }
 
 // One ordinal resolution: the exact-text and normalised pools over every entry.
@@ -83,16 +90,43 @@
   const Grid g = grid(static_cast<int>(state.range(0)));
   const RelationSolver solver(LayoutMapper(g.dom, g.texts).build());
   const ParsedInstruction p = click("Details", 5);
-  for (auto _ : state) {
-    ResolutionResult r = solver.resolve(p);
-    if (!r.resolved) state.SkipWithError("not resolved");
-    benchmark::DoNotOptimize(r);
-  }
+  time_resolve(state, solver, p);
+}
+
+// "next to" on rows of a given width: the wider the row, the more buttons are ranked.
+// The anchor is the middle product, as the last row may be nearly empty.
+void BM_ResolveNextToByColumns(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const Grid g = grid(records, static_cast<int>(state.range(1)));
+  const RelationSolver solver(LayoutMapper(g.dom, g.texts).build());
+  const ParsedInstruction p = click("Add to cart next to Product " + std::to_string(records / 8));
+  time_resolve(state, solver, p);
+}
+
+// "below" from the top left product: the fewer products to a row, the longer the column
+// of links under the anchor.
+void BM_ResolveBelowByColumns(benchmark::State& state) {
+  const Grid g = grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const RelationSolver solver(LayoutMapper(g.dom, g.texts).build());
+  const ParsedInstruction p = click("Details below Product 0");
+  time_resolve(state, solver, p);
 }
 
 BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveNextTo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveOrdinal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveNextToByColumns)
+    ->ArgNames({"records", "columns"})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveBelowByColumns)
+    ->ArgNames({"records", "columns"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
